A named-key row that has a key but no text, or lacks a code, compiles cleanly today, and the mistake shows only when somebody presses that key. Malformed rows should fail the build with a message saying which rule was broken. Valid rows must behave as before.

The comment on `NamedKey` states a rule that the compiler does not know about: a row with a `key` must also have a non-null `text`, because `DesktopKeyFor` assigns both to strings. The fields are plain `const char*`, so `nullptr` is accepted in any of them. Assigning a null pointer to a `std::string` is undefined behaviour and usually a crash. It would happen while handling a key press, far from the table that caused it.

Suppose someone adds `{XK_Menu, 0x5D, "ContextMenu", "ContextMenu", nullptr}`, copying the trailing `nullptr` from a punctuation row such as the one for `XK_grave`. Today that compiles, and the first press of Menu assigns null to the text. With the checks in place, the build stops and the message asks for both key and text, or neither, with "" for a key that types no text. The existing `XK_grave` row has a null key and a null text, so it passes. The opposite mistake, a null key with some text, also deserves a failure: the comment says that the text then comes from the character typed, so the value in the row would be misleading. `code` needs its own check, since `DesktopKey` holds it as a `std::string` too and it is probably assigned in the same way.

`kNamedKeys` is already `constexpr`, so two small `constexpr` loops and a `static_assert` for each are enough. Separate assertions let each message name one rule. A null test at the point of assignment would avoid the crash, but it would turn a bad row into a silently wrong key event and add a branch to every press of a key in the table. The table is fixed at build time, so the build is the right place to reject it.

Nothing changes at run time, and the window input code keeps calling `DesktopKeyFor` as it does now. No new unit test is needed, because compiling the table is itself the test. It is still worth breaking a row by hand once for each rule, to confirm that the expected message appears.

@@ -18,7 +18,8 @@
 
 // A null `key` means the row fixes only the two codes, and the key and text come from the
 // character typed. A row with a `key` must also have a non-null `text`, because DesktopKeyFor
-// assigns both to strings; "" stands for no text.
+// assigns both to strings; "" stands for no text. `code` is never null. The static_asserts after
+// the table stop the build when a row breaks these rules.
 struct NamedKey {
   unsigned long keysym;
   int windows_key_code;
@@ -68,6 +69,24 @@
     {XK_slash, 0xBF, nullptr, "Slash", nullptr},
     {XK_grave, 0xC0, nullptr, "Backquote", nullptr},
 };
+
+constexpr bool EveryRowHasCode() {
+  for (const auto& named : kNamedKeys) {
+    if (named.code == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool KeyAndTextGoTogether() {
+  for (const auto& named : kNamedKeys) {
+    if ((named.key == nullptr) != (named.text == nullptr)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRowHasCode(), "kNamedKeys: every row needs a code");
+static_assert(KeyAndTextGoTogether(),
+              "kNamedKeys: a row needs both key and text, or neither; use \"\" for a key that types no text");
 
 // A linear search that returns the first match, or null for a keysym without a row. The pointer
 // refers to the static table, so it stays valid.
